The AssetFile tests check the status, text and bytes of an answer, but not what happens to its open descriptor. A refusal that leaves a folder or pipe open, or an answer dropped without being sent, would pass unnoticed, and a long-running host would slowly run out of descriptors. The tests should also pin that refused, dropped, replaced and moved answers leave nothing open, and that a released descriptor outlives its answer.

An AssetFile answer owns an open descriptor until release() hands it to the caller. The row test takes the descriptor of a served file and passes it to read_all, and for a refusal it expects the text and a release() of -1. That -1 only says that the answer carries no descriptor. It does not say that open_asset closed the one it opened in order to find out that the name is a folder or a pipe. The header says that the opened descriptor must be a regular file, so a refusal probably comes after a successful open, and a forgotten close on that path is an easy mistake.

I need a way to see a leak from outside, because the descriptor is a private member and a leaked one is by definition not handed out. POSIX gives every open the lowest free number, so opening and closing /dev/null tells me that number, and comparing it before and after a step shows whether the step kept it. Listing /proc/self/fd would show more, but it ties the test to Linux and needs more code. Adding an accessor to AssetFile only for the test would be worse. The probe has one limit: it misses a leaked higher number if the lowest one was closed again, which is acceptable for code that opens one file at a time.

Take folder.png with 3 as the lowest free number. If open_asset refused it but left descriptor 3 open, the text would still be "not a regular file" and release() would still give -1, so the present checks pass. With the probe, free_fd is 3 at the start and lowest_free_fd() gives 4 after the loop, so the test fails. When everything is closed, both are 3. I compare once after the loop and not per row, because by then each future of the loop is destroyed and its thread has ended, so no other thread of this test can disturb the number.

Ownership itself needs its own test, since the row test always calls release(). A dropped answer must close its file. Assigning a second answer over a first one must close the first and take over the second with its size, so I use files of different lengths: "first" and "second!", where the size must come out as 7 and the bytes as "second!". A size of 5 would mean that the old answer's fields survived the assignment.

The last case is the opposite mistake, closing too much. After a move, the source must give -1, and the descriptor released from the new owner must still read "first" once both answers are out of scope. If either destructor closed it as well, read_all would get an error from read and return an empty string. A final probe then confirms that read_all's own close leaves nothing behind. These expectations follow from the declared contract of release(), the move operations and the destructor, so the host itself needs no change.

@@ -21,9 +21,17 @@
   return out;
 }
 
+// The number the next open gets (the lowest free one): unchanged by a step that leaves no descriptor open.
+int lowest_free_fd() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ::close(fd);
+  return fd;
+}
+
 // Opening must never wait on what a name stands for: a pipe without a writer would stop the caller for good.
 TEST(AssetFile, ServesRegularFilesOnlyAndNeverWaits) {
   lorvex::testing::TempDir root;
+  const int free_fd = lowest_free_fd();
   lorvex::testing::write_bytes(root / "dot.PNG", "png!");
   ::mkdir((root / "folder.png").c_str(), 0755);
   ASSERT_EQ(::mkfifo((root / "pipe.png").c_str(), 0644), 0);
@@ -67,6 +75,36 @@
       EXPECT_EQ(file.release(), -1) << r.path;
     }
   }
+  EXPECT_EQ(lowest_free_fd(), free_fd) << "a row left its descriptor open";
+}
+
+// An answer owns its descriptor until release() hands it over, and closes it otherwise.
+TEST(AssetFile, OwnsItsDescriptorUntilReleased) {
+  lorvex::testing::TempDir root;
+  lorvex::testing::write_bytes(root / "a.png", "first");
+  lorvex::testing::write_bytes(root / "b.png", "second!");
+  const int free_fd = lowest_free_fd();
+  {
+    const AssetFile dropped = open_asset(root / "a.png");
+    EXPECT_EQ(dropped.status, 200);
+  }
+  EXPECT_EQ(lowest_free_fd(), free_fd) << "dropped";
+  {
+    AssetFile file = open_asset(root / "a.png");
+    file = open_asset(root / "b.png");
+    EXPECT_EQ(file.size, 7);
+    EXPECT_EQ(read_all(file.release()), "second!");
+  }
+  EXPECT_EQ(lowest_free_fd(), free_fd) << "replaced";
+  int fd = -1;
+  {
+    AssetFile file = open_asset(root / "a.png");
+    AssetFile moved = std::move(file);
+    EXPECT_EQ(file.release(), -1);
+    fd = moved.release();
+  }
+  EXPECT_EQ(read_all(fd), "first");  // still open although both answers are gone
+  EXPECT_EQ(lowest_free_fd(), free_fd) << "moved and released";
 }
 
 TEST(AssetFile, ContentTypes) {
